The tests for `parseProcedureCall` build parameters only with a zero status byte, and their text parameters never have a name. Real clients mark output parameters, ask for a procedure's default, and name the statement parameter of sp_executesql. Nothing here checks `isOutput` or `isDefault`, so losing either would go unnoticed and a client could miss its output values. Please cover output and default parameters in a call by name, in the arguments of sp_executesql's statement, and output ones ahead of an unsupported parameter. Also cover a named statement. Existing checks must stay as they are.

`CallParameter` has two flags, `isOutput` and `isDefault`, that say how the client passed a parameter. The helpers in this test file cannot produce a request in which either flag should be set. `nvarchar` starts with two literal zeros, one for an empty name and one for the status, and `integer` writes a literal zero after the name. The status byte is therefore 0 in whatever these two helpers build.

This matters most for output parameters. The server probably uses `isOutput` to decide which variables it sends back after the batch. If the parser dropped the flag, the statement would still run and the client would simply miss its value. `ProcedureArgument` in the session's interface also has an output and a default flag, so the distinction has a meaning beyond the wire layer.

In the MS-TDS description of a call, which the header cites, the status byte has bit 0 for a parameter passed by reference and bit 1 for a request for the default value. I give these two values names in the test, `OutputStatus` for 1 and `DefaultStatus` for 2, because a bare 1 or 2 in an argument list beside integer values would be hard to read.

The two helpers share the same start: a name length, the name in UTF-16, and the status. I move that start into one function, `parameter`, which takes the type info and value as bytes. `nvarchar` and `integer` then only describe their own type. The alternative is to write the new requests as raw byte lists inside the tests, as the xml parameter is written. For named parameters that would mean spelling out UTF-16 names by hand, and the reader would have to count bytes to find the status.

The existing calls must keep producing the same bytes, because they feed checks that I do not want to disturb. The name and status of `nvarchar` and the status of `integer` therefore become trailing arguments with defaults. For example, `nvarchar("s")` gives 00 00, then the type info E7 40 1F 09 04 D0 00 34, then 02 00 and 73 00. With the shared function the leading 00 00 comes from an empty name and the default status, so the 14 bytes are identical.

A second example shows the difference. `integer("@x", 3)` gives the name length 02, the name 40 00 78 00, the status 00, and then 26 04 04 03 00 00 00. Under the present helper there is no way to change that status. With `integer("@x", 3, OutputStatus)` the sixth byte becomes 01 and the other twelve stay as they are. A parser that reads the status should report `isOutput` as true for the second request and false for the first.

Output parameters often arrive as NULL, since the client has no value to send yet. A small `nullInteger` helper covers this: its type info is 26 04 and its value length is 0, so no value bytes follow. This is also a useful shape for a default parameter, which still carries type info on the wire. If the parser skipped or misread the zero length, the next parameter would start at the wrong byte.

For a call by name, I use one request with four parameters: a plain integer, a NULL output integer, a NULL integer that asks for the default, and a named text that is output. Having all of them in one request shows that each flag belongs to its own parameter and that the two flags are not mixed up. The test checks both flags on the first three parameters. It also checks that the NULL output parameter keeps its `Int` type, because a variable has to be declared with that type even without a value. The text at the end, with its name and value, shows that reading stays aligned after the two NULLs.

The arguments of sp_executesql need their own test, because `statementParameters()` returns a separate list in which nameless arguments get their declared names. Filling in a name is a point where a careless rewrite could build a fresh parameter and lose its flags. The new test sends a nameless plain argument, a nameless output argument, a named output argument and a nameless default argument. It expects the names `@a`, `@b`, `@c` and `@d`, with the flags that were sent.

I leave one question out on purpose. A declaration can say OUTPUT while the status byte of its argument is 0, and the comment on `statementParameters()` promises only names from the declarations. The parser probably reports such an argument as plain, but that should be settled before a test fixes it. In the new test the declaration and the status byte agree on `@b`.

Clients may also send the statement itself under a name such as `@stmt`. The header comment of the tests says that the statement is taken from the first parameter, so a name on it should make no difference. One more expectation beside the nameless `go!` case pins this down, and the new sp_executesql test names both the statement and the declarations for the same reason.

The last case concerns a refusal. The present test checks the text and the number of parameters that were read before the xml one, but not what they contain. I add a call with an output integer followed by an xml parameter that is marked as output too. It should give the same refusal text, because that parameter is also nameless, and it should keep exactly one parameter with `isOutput` set. All of this is test code that relies on members the headers already declare, so the server itself behaves as before.

@@ -3,7 +3,8 @@
  * number, and the executesSql call is recognised either way. Its statement is taken from the first
  * parameter, and its arguments are named after the declarations in the second. A parameter that
  * cannot be read is recorded in `refusal`, not thrown. The helpers encode ASCII as UTF-16 by
- * adding a zero byte after each character.
+ * adding a zero byte after each character. They can also give a parameter a name and a status byte,
+ * from which `isOutput` and `isDefault` are read.
  */
 #include "Wire/ProcedureCall.h"
 
@@ -34,21 +35,36 @@
 // Two FF bytes announce a call by number, here 10, followed by two zero option bytes.
 const Bytes ExecuteSql = {0xFF, 0xFF, 10, 0, 0, 0};
 
-Bytes nvarchar(const std::string &text)
+// The status byte of a parameter: bit 0 marks an output parameter, bit 1 asks for the default value.
+constexpr std::uint8_t OutputStatus = 1;
+constexpr std::uint8_t DefaultStatus = 2;
+
+Bytes parameter(const std::string &name, std::uint8_t status, const Bytes &typeAndValue)
 {
-    // An empty name and status 0, then the nvarchar type info, then a two-byte byte count and the
-    // text. The count is a single byte cast, so texts here stay below 128 characters.
-    return joinedCall({{0, 0, 0xE7, 0x40, 0x1F, 9, 4, 0xD0, 0, 0x34},
-                       {static_cast<std::uint8_t>(2 * text.size()), 0},
-                       units(text)});
+    // The name length counts characters.
+    return joinedCall({{static_cast<std::uint8_t>(name.size())}, units(name), {status}, typeAndValue});
 }
 
-Bytes integer(const std::string &name, std::uint8_t number)
+Bytes nvarchar(const std::string &text, const std::string &name = "", std::uint8_t status = 0)
 {
-    // The name length counts characters. The value is four bytes little-endian, with `number` in
-    // the lowest byte.
-    return joinedCall(
-        {{static_cast<std::uint8_t>(name.size())}, units(name), {0, 0x26, 4, 4, number, 0, 0, 0}});
+    // The nvarchar type info, then a two-byte byte count and the text. The count is a single byte
+    // cast, so texts here stay below 128 characters.
+    return parameter(name, status,
+                     joinedCall({{0xE7, 0x40, 0x1F, 9, 4, 0xD0, 0, 0x34},
+                                 {static_cast<std::uint8_t>(2 * text.size()), 0},
+                                 units(text)}));
+}
+
+Bytes integer(const std::string &name, std::uint8_t number, std::uint8_t status = 0)
+{
+    // The value is four bytes little-endian, with `number` in the lowest byte.
+    return parameter(name, status, {0x26, 4, 4, number, 0, 0, 0});
+}
+
+Bytes nullInteger(const std::string &name, std::uint8_t status)
+{
+    // The same type as above, but a value of length 0, which is NULL.
+    return parameter(name, status, {0x26, 4, 0});
 }
 
 ProcedureCall parsed(const Bytes &request)
@@ -71,6 +87,28 @@
         "a");
 }
 
+TEST(ProcedureCall, TellsOutputAndDefaultParametersFromPlainOnes)
+{
+    const ProcedureCall call = parsed(joinedCall(
+        {{1, 0}, units("p"), {0, 0}, integer("@in", 1), nullInteger("@out", OutputStatus),
+         nullInteger("@omitted", DefaultStatus), nvarchar("t", "@last", OutputStatus)}));
+    EXPECT_EQ(call.refusal, "");
+    ASSERT_EQ(call.parameters.size(), 4u);
+    EXPECT_FALSE(call.parameters[0].isOutput);
+    EXPECT_FALSE(call.parameters[0].isDefault);
+    EXPECT_TRUE(call.parameters[1].isOutput);
+    EXPECT_FALSE(call.parameters[1].isDefault);
+    // An output parameter without a value still has its type.
+    EXPECT_TRUE(isNull(call.parameters[1].value));
+    EXPECT_TRUE(call.parameters[1].type.id == TypeId::Int);
+    EXPECT_FALSE(call.parameters[2].isOutput);
+    EXPECT_TRUE(call.parameters[2].isDefault);
+    // The parameter after the two NULLs is read from the right place.
+    EXPECT_EQ(call.parameters[3].name, "@last");
+    EXPECT_TRUE(call.parameters[3].isOutput);
+    EXPECT_TRUE(call.parameters[3].value == Value(std::string("t")));
+}
+
 TEST(ProcedureCall, KnowsExecuteSqlByNumberAndByName)
 {
     EXPECT_TRUE(parsed(ExecuteSql).executesSql());
@@ -82,6 +120,8 @@
 TEST(ProcedureCall, HasAStatementThatIsUnicodeText)
 {
     EXPECT_EQ(parsed(joinedCall({ExecuteSql, nvarchar("go!")})).statement(), "go!");
+    // A name on the first parameter makes no difference.
+    EXPECT_EQ(parsed(joinedCall({ExecuteSql, nvarchar("go!", "@stmt")})).statement(), "go!");
     EXPECT_EQ(parsed(ExecuteSql).statement(), std::nullopt);
     // The first parameter must be a Unicode text. An int there gives no statement, and so does an
     // nvarchar whose length FFFF makes it null.
@@ -107,6 +147,26 @@
     EXPECT_TRUE(parsed(joinedCall({ExecuteSql, nvarchar("s"), declarations})).statementParameters().empty());
 }
 
+TEST(ProcedureCall, KeepsTheStatusOfArgumentsThatGetDeclaredNames)
+{
+    const auto arguments =
+        parsed(joinedCall({ExecuteSql, nvarchar("s", "@stmt"),
+                           nvarchar("@a int,@b int OUTPUT,@c int OUTPUT,@d int", "@params"), integer("", 1),
+                           nullInteger("", OutputStatus), integer("@c", 3, OutputStatus),
+                           nullInteger("", DefaultStatus)}))
+            .statementParameters();
+    ASSERT_EQ(arguments.size(), 4u);
+    EXPECT_EQ(arguments[0].name, "@a");
+    EXPECT_FALSE(arguments[0].isOutput);
+    EXPECT_EQ(arguments[1].name, "@b");
+    EXPECT_TRUE(arguments[1].isOutput);
+    EXPECT_EQ(arguments[2].name, "@c");
+    EXPECT_TRUE(arguments[2].isOutput);
+    EXPECT_EQ(arguments[3].name, "@d");
+    EXPECT_FALSE(arguments[3].isOutput);
+    EXPECT_TRUE(arguments[3].isDefault);
+}
+
 TEST(ProcedureCall, LeavesAnArgumentWithoutADeclarationNameless)
 {
     const auto arguments =
@@ -121,4 +181,10 @@
         parsed(joinedCall({ExecuteSql, nvarchar("s"), nvarchar("@a xml"), {0, 0, 0xF1, 0}}));
     EXPECT_EQ(call.refusal, "Parameter '' is of a type that this server does not take.");
     EXPECT_EQ(call.parameters.size(), 2u);
+    // What was read before the refused parameter keeps its status.
+    const ProcedureCall withOutput = parsed(joinedCall(
+        {{1, 0}, units("p"), {0, 0}, integer("@a", 1, OutputStatus), {0, OutputStatus, 0xF1, 0}}));
+    EXPECT_EQ(withOutput.refusal, call.refusal);
+    ASSERT_EQ(withOutput.parameters.size(), 1u);
+    EXPECT_TRUE(withOutput.parameters[0].isOutput);
 }
